When a device reports a gateway but this host cannot reach it that way, the "unreachable" failure only says that this host has no address in the device's network. It does not mention that the routed way was tried, or whether a route is missing or the web port stayed silent. Let the message say why that way failed, and let the hint offer a remedy for a missing route or a silent port. The failure for devices without a gateway keeps its wording. A connection that is established at once should also count as a way, not as none.

`addressFor` looks for a local address in the device's own network first and, if there is none, tries a TCP connect to the device's port 80, provided that the device reports a gateway. `routedAddress` does that second step and returns a string, where the empty string means that there is no way. Whatever it learns about the cause is dropped at that point.

The causes are quite different. `connect` may fail immediately because this host has no route. A router may report an error while `poll` waits. The 2000 ms may pass in silence. `connect` may even succeed at once. All of these become the same empty string, so the `Failure` thrown at the end can only say that this host has no address in the network of the device. That is true, but it does not help a user whose device has a gateway and who expects routing to work.

Take a device with address 10.1.2.3, mask 255.255.255.0 and gateway 10.1.2.1, and a host without any route to it. `connect` returns -1 with `errno` set to ENETUNREACH, which is not EINPROGRESS, so `routedAddress` returns "". The message ends with `mask "255.255.255.0"; nothing was sent`, and the hint proposes adding an address or changing the device. With the new lines the message has `; it reports the gateway "10.1.2.1", but there is no way to it from here: Network is unreachable` in front of `; nothing was sent`. The hint also ends with `sudo ip route add 10.1.2.3 via ROUTER`.

If the same device is routed but a firewall drops the packets, `poll` returns 0 after 2000 ms and `error` keeps its preset ETIMEDOUT. Today the text is the same as in the first example. Afterwards the message says that port 80 did not answer within 2000 ms, and the hint suggests checking the device's gateway and any firewall on the way. These two cases need different remedies, which is the main reason for telling them apart.

The cause already exists as an errno value in every failing branch except those for a missing device address and for a `connect` that succeeds at once, so I return it next to the address in a small struct, `Knock`, and rename the function to `knockAt`. I considered throwing a `Failure` directly from the place where the knock fails. That would spread the message and the hint over several throws, while `addressFor` already builds them in one place with the device's label, network and MAC address. An enum of causes would also work, but it would only translate errno values that are already precise, and it would lose the system's own text for the rare ones.

A `Knock` with an empty address and error 0 means that nobody knocked, which is the case for a device without a gateway. `reasonText` and `adviceText` both return an empty string for 0, so that failure keeps exactly the message and hint it has now. The error code, the exit code and the device's MAC address in the `Failure` do not change in any case. That matters because programs tell errors apart by the code, whereas the message is for people.

The condition before `poll` needs care, because it currently also returns "" when `connect` returns 0. This contradicts the comment on the function, which says that an answer shows that there is a way. It would also leave me with a failure that has no cause to report. I let this case continue instead: `poll` finds a connected socket writable without waiting, SO_ERROR is 0, and the local address from `getsockname` is returned. A caller can notice this, since it gets an address where it got a failure before. A non-blocking `connect` to a remote host practically always reports EINPROGRESS first, so the case is probably rare.

Some failures have nothing to do with the network, and they must not be reported as silence. If `socket` fails, the present code goes on to `connect` with -1 and would see EBADF, so I return the `errno` of `socket` itself before that. If `poll` fails, the preset ETIMEDOUT would now claim that 2000 ms passed, so I take `errno` in that branch. Both cases still yield no address, and both end in the general text with the system's description of the error.

A device may also report a gateway but no usable address. `knockAt` returns EDESTADDRREQ there, and the message then says that the device reports no address of its own. The hint gets no route command in this case, because there is no destination to put into it. Where the route command does appear, the address was good enough for `connect`, so reading `identity["ip"]` as a string is safe.

ENETUNREACH and EHOSTUNREACH share one wording. Either can come from this host's own routing table or from a router that answers during the wait, and the value alone does not show which. I therefore say only that there is no way from here and add the system's text. A refused connection that arrives during the wait remains a success, since the reply proves that a path exists. An interrupt is still checked before the socket's result, so a signal during the knock ends the command as it does now.

The port now appears in the socket address, in the message and in the hint, so I give it a constant, `knockPort`, beside `knockTime`. The texts use both constants, so they cannot drift away from what the code does. The comment on `knockTime` names the old function and has to follow the rename. The comment on the preset of `error` has to stop mentioning a failing `poll`.

Tests should pin down that a device without a gateway yields the present message and hint word for word. In a network namespace without routes, a device with a gateway should give the code `unreachable`, a message that contains the gateway, and a hint that contains the route command. A route that leads to a silent address should give the text about port 80 and 2000 ms, and a closed port should still return this host's address. `addressFor` already has callers in the transfer code and the doctor command, and both only receive the richer text. Any existing check that compares the whole message for a device with a gateway would still have to be looked for.

@@ -11,15 +11,17 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace vxpctl
 {
 namespace
 {
 
-// Used as the poll timeout in routedAddress: a knock that is neither answered nor refused within
+// Used as the poll timeout in knockAt: a knock that is neither answered nor refused within
 // 2000 ms counts as no way to the device.
 constexpr int knockTime = 2000; // ms
+constexpr std::uint16_t knockPort = 80;
 
 // Gives the address in network byte order, as in_addr holds it; a value that is not a string
 // leaves the zeroed address, and callers take 0 as no address.
@@ -58,29 +60,37 @@
     return "";
 }
 
-// Knocks at the device's web port: open or closed, an answer shows that there is a way, and from which address. Empty
-// when there is none.
-std::string routedAddress(const Device &device)
+// What came of a knock at a device.
+struct Knock {
+    std::string address{}; // of this host, on the way to the device; empty when there is no way
+    int error = 0;         // errno value that tells why there is none; 0 with an empty address: nobody knocked
+};
+
+// Knocks at the device's web port: open or closed, an answer shows that there is a way, and from which address.
+Knock knockAt(const Device &device)
 {
     // Non-blocking, so that connect returns at once with EINPROGRESS and the wait is bounded by
     // poll, not by the kernel's connect timeout.
     const FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.get() < 0)
+        return {"", errno};
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(80);
+    address.sin_port = htons(knockPort);
     address.sin_addr.s_addr = parsed(device.identity["ip"]);
-    // No address, a connect that completes at once, and any error other than EINPROGRESS all give
-    // no address here.
-    if (!address.sin_addr.s_addr ||
-        connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 || errno != EINPROGRESS)
-        return "";
+    if (!address.sin_addr.s_addr)
+        return {"", EDESTADDRREQ};
+    // A connect that completes at once goes on, too: poll then finds the socket writable without
+    // waiting. Any error other than EINPROGRESS ends the knock here.
+    if (connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return {"", errno};
     socklen_t length = sizeof address;
     // The kernel picks the local address when connect begins, and this overwrites the struct with
     // it. That local address is what is returned if the knock gets an answer.
     getsockname(socket.get(), reinterpret_cast<sockaddr *>(&address), &length);
     const Interrupt interrupt;
     pollfd watched[] = {{socket.get(), POLLOUT, 0}, {interrupt.fd(), POLLIN, 0}};
-    // Preset so that a poll that times out (ready 0) or fails leaves the knock unanswered.
+    // Preset so that a poll that times out (ready 0) leaves the knock unanswered.
     int error = ETIMEDOUT;
     length = sizeof error;
     const int ready = poll(watched, std::size(watched), knockTime);
@@ -88,11 +98,51 @@
     // interrupted, not just this attempt.
     if (watched[1].revents)
         throw Failure(ExitCode::interrupted, {"interrupted", "interrupted; nothing was begun", ""});
-    if (ready == 1)
+    if (ready < 0)
+        error = errno;
+    else if (ready == 1)
         getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
     // A refusal still proves a path, since a reply came back from the device. Any other error, or
-    // the timeout, gives empty.
-    return !error || error == ECONNREFUSED ? formatted(reinterpret_cast<sockaddr *>(&address)) : "";
+    // the timeout, is the reason why there is no address.
+    if (error && error != ECONNREFUSED)
+        return {"", error};
+    return {formatted(reinterpret_cast<sockaddr *>(&address)), 0};
+}
+
+// Why the way through the device's gateway does not serve, as a part of the message; empty when nobody knocked.
+std::string reasonText(const Device &device, int error)
+{
+    if (!error)
+        return "";
+    const std::string start = "; it reports the gateway " + device.identity["gateway"].dump() + ", but ";
+    const std::string port = "port " + std::to_string(knockPort);
+    switch (error) {
+    case EDESTADDRREQ:
+        return start + "no address of its own";
+    case ETIMEDOUT:
+        return start + "its " + port + " did not answer within " + std::to_string(knockTime) + " ms";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return start + "there is no way to it from here: " + std::generic_category().message(error);
+    default:
+        return start + "its " + port + " could not be tried: " + std::generic_category().message(error);
+    }
+}
+
+// What else may help after such a knock, as a part of the hint; empty when there is nothing to add.
+std::string adviceText(const Device &device, int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "; or check the device's gateway, and that no firewall on the way drops TCP port " +
+               std::to_string(knockPort);
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "; or give this host a route to the device: sudo ip route add " +
+               device.identity["ip"].get<std::string>() + " via ROUTER";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -101,19 +151,20 @@
 {
     // An address in the device's own network is preferred. The TCP knock is tried only when the
     // device reports a gateway.
-    std::string address = neighborAddress(device);
-    if (address.empty() && !device.identity["gateway"].is_null())
-        address = routedAddress(device);
-    if (!address.empty())
+    if (const std::string address = neighborAddress(device); !address.empty())
         return address;
+    const Knock knock = device.identity["gateway"].is_null() ? Knock{} : knockAt(device);
+    if (!knock.address.empty())
+        return knock.address;
     // The hint names the first interface on which the device was heard.
     const std::string interface = device.interfaces.empty() ? "IFACE" : interfaceName(device.interfaces[0]);
     throw Failure(ExitCode::localNetwork,
                   {"unreachable",
                    device.label() + ": has no way to this host, which has no address in the network of " +
-                       device.identity["ip"].dump() + ", mask " + device.identity["mask"].dump() + "; nothing was sent",
+                       device.identity["ip"].dump() + ", mask " + device.identity["mask"].dump() +
+                       reasonText(device, knock.error) + "; nothing was sent",
                    "add a free address of that network here: sudo ip address add ADDRESS/LENGTH dev " + interface +
-                       "; or give the device one of ours: vxpctl network set",
+                       "; or give the device one of ours: vxpctl network set" + adviceText(device, knock.error),
                    device.macText()});
 }
 
